The edge tests check that the tool reports once when its log directory has no space left, but they stop there. Nothing checks what happens after someone frees the space, which is what an operator does next. A test should cover that recovery. While the file system is full, the log file stays empty. Once there is room, the next command should print no complaint, give the same output and exit status as before, and write its usual lines to that same log. The existing check of the single message must stay as strict as it is now.

The present test of a full log directory mounts a tmpfs of 64k, writes a filler file until `write` fails with `ENOSPC`, points the tool's log there and runs a command. It expects exactly one complaint on standard error, and the same output and status as the run with room. Then the test ends and the mount is detached. The filler stays in place until that moment, so no command ever runs against a log directory that was full and has space again.

That is a real gap, because freeing space is the normal answer to this message. The tool could behave well while the disk is full and still behave badly afterwards, for instance if the empty log file left by the failed run confused the next one. The present assertions would not catch that, since they only look at the run with room and at `r` from the run on the full file system.

The setup for the full file system is written inline: `mkdir`, `mount`, a local `Unmount` struct, the filler loop and the deps text with the other log directory. A second scenario needs all of it, plus a way to remove the filler. I could append a third run to the existing test, which would be shorter. However, that test is about the message being said once, and a failure in the recovery part would be reported under a name that says something else. I prefer a separate test, with the setup moved into one place that both tests use.

For that I want a small struct, `SmallFileSystem`, that holds the path, detaches the mount in its destructor as `Unmount` does now, and has two operations: `MountFull` and `MakeRoom`. The googletest `ASSERT_*` macros return from the enclosing function, so they cannot be used in a constructor. That is why mounting is a void member function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed mount still ends the test, as it does today. Without the wrapper, the test would carry on against an ordinary directory and fail later with a misleading message.

The cleanup needs a moment of thought. Today `Unmount` is created only after the mount has succeeded, whereas the new destructor runs even if `mkdir` or `mount` failed. In that case `umount2` is called on a path that is not a mount point, or does not exist, and it returns an error that nobody reads, which is harmless. In both tests the object is declared after `tool`, so it is destroyed first. The mount is therefore detached before the temporary folder around it is removed.

The filler arithmetic stays the same. With `size=64k` and blocks of 4096 bytes, at most sixteen writes can succeed, and the one after them fails with `ENOSPC`. The check on `errno` moves along with the loop, directly after it and before `close`, so no other call can overwrite the value. `MakeRoom` unlinks the filler. Its descriptor has already been closed in `MountFull`, so the unlink really releases the blocks instead of leaving them held by an open file.

The new test first has to prove that it starts from the bad state. It runs `volume list` against a daemon that answers 500 and asserts that standard error is the no-space message. It also asserts that `quarnctl.log` on the small file system reads as an empty string. The second assertion matters because any line found later must then come from the command that ran after the space was freed. The expectation follows from the setup: there is no free page left for even the first byte of a log line.

After `MakeRoom`, the same arguments run again. Standard error must now be empty, and output and status must equal those of the run on the full file system, because the daemon gives the same answer both times. The log must hold at least three newlines. I take that bound from the existing test, which already requires `Occurrences(log, "\n")` to be at least 3 for its run with room. I do not want an exact count, since that would tie the test to the precise log lines of the command.

Concretely, with the present lines the sequence is a run with room, then a full run whose error text is `Failed to write to log, write: no space left on device` and a newline, and nothing after that. With the new test, the full run gives that same text and an empty log file. The next run, after the filler is gone, must give an empty error text and a log of three or more lines. If the tool went on complaining, or silently stopped logging to that file, one of those two checks would fail.

The message is now expected in two tests, so it becomes a constant, `kNoSpace`, beside `kNodes`. The comparison is still an equality on the whole of standard error, so a message printed twice still fails the test. The deps text that redirects the log moves to a helper, `LogInto`, which writes the same JSON as today with the tool's own data directory. The new test does not need the default deps first, because `LogInto` writes the complete file that the tool reads.

Two smaller things go with this. `mkdir` is declared in `<sys/stat.h>`, which is not among the neighbouring system includes and probably arrives through another header, so I include it directly now that a shared helper depends on it. The comment at the top of the file describes the log case only as a directory with no space left, so it should also mention the directory that gets room again.

@@ -1,10 +1,11 @@
 // The tool as a process at the edges of its setting: a command sent while
 // the daemon restarts (its socket missing or refusing for a moment), and a
-// log directory with no space left.
+// log directory with no space left, then with room again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -29,11 +30,38 @@
 
 const char kSuccess[] = "{\"status\":\"success\",\"errorMsg\":\"\"}\n";
 const char kNodes[] = R"({"nodes":[{"nodeName":"node-1","aliasName":"host-1"}]})";
+const char kNoSpace[] = "Failed to write to log, write: no space left on device\n";
 
 std::size_t Occurrences(const std::string& text, const std::string& needle) {
   std::size_t n = 0;
   for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// A small file system of a test's own, detached from path when the object goes.
+struct SmallFileSystem {
+  std::string path;
+  ~SmallFileSystem() { ::umount2(path.c_str(), MNT_DETACH); }
+
+  // Mounts it on a new directory at path and fills it up.
+  void MountFull() const {
+    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << std::strerror(errno);
+    ASSERT_EQ(::mount("tmpfs", path.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k"), 0) << std::strerror(errno);
+    int fd = ::open((path + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    std::string block(4096, 'f');
+    while (::write(fd, block.data(), block.size()) > 0) {
+    }
+    EXPECT_EQ(errno, ENOSPC);
+    ::close(fd);
+  }
+  // Gives back the space that MountFull took.
+  void MakeRoom() const { ASSERT_EQ(::unlink((path + "/filler").c_str()), 0) << std::strerror(errno); }
+};
+
+// Has the tool log into log_dir; its data directory stays its own.
+void LogInto(Tool& tool, const std::string& log_dir) {
+  tool.WriteDeps("{\"vmid\":\"vm-test\",\"datadir\":\"" + tool.data_dir() + "\",\"logdir\":\"" + log_dir + "\"}");
 }
 
 TEST(ToolEdges, ACommandSentWhileTheDaemonRestartsWaitsForIt) {
@@ -84,27 +112,37 @@
   ASSERT_GE(Occurrences(log, "\n"), 3u) << log;
 
   // A log directory on a small file system, filled up.
-  const std::string full = tool.dir() + "/full";
-  ASSERT_EQ(::mkdir(full.c_str(), 0755), 0);
-  ASSERT_EQ(::mount("tmpfs", full.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k"), 0) << std::strerror(errno);
-  struct Unmount {
-    std::string path;
-    ~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }
-  } unmount{full};
-  int fd = ::open((full + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
-  std::string block(4096, 'f');
-  while (::write(fd, block.data(), block.size()) > 0) {
-  }
-  EXPECT_EQ(errno, ENOSPC);
-  ::close(fd);
-  tool.WriteDeps("{\"vmid\":\"vm-test\",\"datadir\":\"" + tool.data_dir() + "\",\"logdir\":\"" + full + "\"}");
+  const SmallFileSystem full{tool.dir() + "/full"};
+  ASSERT_NO_FATAL_FAILURE(full.MountFull());
+  LogInto(tool, full.path);
 
   RunResult r = tool.Run(args);
-  EXPECT_EQ(r.err, "Failed to write to log, write: no space left on device\n");
+  EXPECT_EQ(r.err, kNoSpace);
   EXPECT_EQ(r.out, roomy.out);
   EXPECT_EQ(r.status, roomy.status);
 }
 
+// Once there is room again, the next command logs as usual and says nothing.
+TEST(ToolEdges, ALogGivenRoomAgainIsWritten) {
+  Tool tool;
+  FakeDaemon daemon(tool.data_dir() + "/quarn.sock");
+  daemon.SetDefault(Reply::Answer(500, "the store does not answer"));
+  const SmallFileSystem small{tool.dir() + "/small"};
+  ASSERT_NO_FATAL_FAILURE(small.MountFull());
+  LogInto(tool, small.path);
+  const std::vector<std::string> args = {"volume", "list", "--instance-id", "inst-1"};
+  RunResult full = tool.Run(args);
+  ASSERT_EQ(full.err, kNoSpace);
+  ASSERT_EQ(ReadFileText(small.path + "/quarnctl.log"), "");
+
+  ASSERT_NO_FATAL_FAILURE(small.MakeRoom());
+  RunResult r = tool.Run(args);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, full.out);
+  EXPECT_EQ(r.status, full.status);
+  std::string log = ReadFileText(small.path + "/quarnctl.log");
+  EXPECT_GE(Occurrences(log, "\n"), 3u) << log;
+}
+
 }  // namespace
 }  // namespace quarnctl_test
